The ReadfromFile tests use the tail and printable-only options together on an empty file alone, and the missing-file test tries a single option combination. Cover cleaned and raw tails containing tabs and zero bytes, and check that a missing file leaves the caller's data untouched under every combination.

CSimpleFileHelper::ReadfromFile takes two flags, fromEnd and printableOnly, and callers may set both. The only ReadCase row that does so is "empty file", where there is nothing to select and nothing to clean, so it cannot tell a correct combination from a broken one. The missing-file test passes false for both flags, so it says nothing about the other three combinations.

The header promises that the data ends at its first zero byte when printableOnly is set, and that unprintable characters other than CR and LF become '?'. It also says that fromEnd reads up to maxBytes from the tail. Together this means that the tail is selected first and only those bytes are cleaned. For the seven bytes "ab\0cdef" with a limit of 4, the result must be "cdef", because the zero lies before the tail. Code that cut at the zero first would give "ab", and no present row would notice. For "abcd\0ef" with the same limit, the tail is "d\0ef" and the result must be "d".

I extend the existing table, since its rows already carry both flags and a separate test would only repeat the loop. One row has a tab replaced while the final line feed stays, and another has a zero as the first byte of the tail, which gives an empty result. A raw tail with a tab and a zero guards the opposite direction: without printableOnly, all five bytes must come back. The byte arrays with embedded zeros need explicit lengths, otherwise the literal would end early. I leave out a tail that starts inside a multi-byte UTF-8 character, because the header does not say what should happen there.

For the missing file, I loop over both flags and start each round with a fresh "kept" value, so damage in one round cannot affect the next. Today only false/false is checked; afterwards true/true must also return false and leave "kept" in place. The trace message names the flag values, so a failure points to its combination.

@@ -49,6 +49,12 @@
         {"CR kept, BEL replaced", "x\r\n\ay", 100, false, true, "x\r\n?y"},
         {"non-ASCII kept whole", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", 100, false, true,
          "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"},
+        // The tail is taken first; only its own bytes are cleaned.
+        {"tail cleaned", "0123\tab\n", 4, true, true, "?ab\n"},
+        {"zero before the tail", QByteArray("ab\0cdef", 7), 4, true, true, "cdef"},
+        {"zero in the tail", QByteArray("abcd\0ef", 7), 4, true, true, "d"},
+        {"zero opens the tail", QByteArray("abc\0def", 7), 4, true, true, ""},
+        {"raw tail keeps tab and zero", QByteArray("xa\tb\0c", 6), 5, true, false, QByteArray("a\tb\0c", 5)},
         {"empty file", "", 100, true, true, ""},
     };
     for (const ReadCase& c : cases) {
@@ -62,9 +68,14 @@
 
 TEST_F(SimpleFileHelperTest, ReadfromFileOfMissingFileKeepsData)
 {
-    QByteArray data = "kept";
-    EXPECT_FALSE(CSimpleFileHelper::ReadfromFile(path("missing"), 10, data, false, false));
-    EXPECT_EQ(data, QByteArray("kept"));
+    for (const bool fromEnd : {false, true}) {
+        for (const bool printableOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fromEnd " << fromEnd << ", printableOnly " << printableOnly);
+            QByteArray data = "kept";
+            EXPECT_FALSE(CSimpleFileHelper::ReadfromFile(path("missing"), 10, data, fromEnd, printableOnly));
+            EXPECT_EQ(data, QByteArray("kept"));
+        }
+    }
 }
 
 // Sum of the regular files below the directory, as find counts them (links not followed).
